Marker labels on the spectrum plot always give x with one decimal, however far the plot is zoomed in. On an axis that shows only a few units, two lines at 1234.56 and 1234.64 stand clearly apart, yet both read 1234.6. Labels should show more decimals once the visible x range drops below 5 units, up to three in total, both on screen and in rendered output. Ranges of 5 units and more must look as they do today, and longer numbers should not normally make labels reach higher above their points.

The label text comes from measureText, which formats snappedX with QString::number and a fixed single decimal. The comment there says what this means: 1234.56 and 1234.64 share the text "1234.6". On an axis that covers hundreds of units this is fine, because two such positions fall on practically the same pixel. The format never looks at the axis, though, so it stays equally coarse after the user has zoomed in.

Take a visible range from 1233 to 1236 on a canvas about 800 pixels wide. The two positions are 0.08 units apart, which is roughly 21 pixels, so the user sees two separate lines. Under the present code both labels read "1234.6", and the plot contradicts itself. The refined positions do carry more detail than one decimal, since the quadratic fit places a vertex between samples. The label is simply where that detail gets lost.

I want the number of decimals to follow the visible x range. A range of 5 units or more keeps one decimal, a range below 5 units gets two, and a range below 0.5 units gets three. At 5 units, one step of the first decimal is a fiftieth of the axis, which is about the point where that step becomes easy to see. I stop at three decimals because further digits would claim a precision that a fitted peak position hardly has.

With these rules the range from 1233 to 1236 is 3 units wide, so the labels become "1234.56" and "1234.64". If the user zooms further, to a range of 0.4 units, the first of them reads "1234.560". At a range of 1000 units it reads "1234.6", exactly as now. A range of exactly 5 units also keeps one decimal, because the comparison is a strict less-than.

The simplest alternative is a second decimal everywhere. I reject it because every label in the overview would become longer for no benefit, and crowded labels would need more space just where space is short. A setting for the user to choose would need a new public member and something to call it. The axis range already says what the reader can distinguish, so no setting is needed.

I also considered deriving the decimals from pixels per unit. That would tie the text to the size of the canvas, and the same view could then show different numbers on screen and in a rendered image of another size. The axis interval comes from the plot and is the same for both. Anyone comparing a rendered image with the screen should find the same labels.

The range itself needs two small precautions. An inverted axis may report its ends swapped, so I take the absolute difference of minValue and maxValue. An axis with no extent gives nothing to judge by, and a width of zero would otherwise run straight to three decimals. In that case labelDecimals returns the usual single decimal.

Longer text has a consequence for the layout. labelExtent adds the width of "MMM", the width of "8888.8" and a few pixels of margin, and spectrumprocessingwidgetplots.cpp divides the result by the canvas height, probably to leave headroom above the peaks. It receives only font metrics, so it cannot know the zoom. If the gap stayed the same, a label with extra decimals would reach above that allowance.

So I let the additional digits take their room from the gap between the point and the text. labelGap measures how much wider the text is than the same text cut after its first decimal, and subtracts that growth from the usual gap. Suppose "MMM" is 30 pixels wide, "1234.5" is 40 and "1234.56" is 47. The gap becomes 23, and the text ends at 23 plus 47, which is 70, the same as 30 plus 40.

The gap must not vanish, because the label would then sit on the point it describes. I keep at least the width of one "M". Two further digits are normally narrower than two "M", so this lower limit should not apply in ordinary fonts. If a very unusual font does reach it, the label grows upward by the remainder, which is better than covering the peak. With one decimal the growth is zero and the gap is the full "MMM", as today.

The cached measurement needs some care, because it is keyed by font and text. The decimals are part of the text, so crossing a threshold changes the key and triggers a new measurement without any extra state. I derive the shortened number from the text itself and not from snappedX. Two nearby positions may share the text "1234.55" and yet round differently to one decimal, and the cached gap should depend only on what the key contains.

draw currently formats the number a second time when it paints it. If the two places ever disagreed about the decimals, the text would no longer fit its white box. textRect(font) is called just before the text is painted and should already have measured it, so draw can paint measured.text. That leaves one place that decides what a label says.

labelExtent keeps its result. It takes the "MMM" width from the same helper that labelGap uses, so the two cannot drift apart, and its comment now explains why one decimal is enough there. The counter behind measuredLabelTexts still rises once for each real measurement, because the additional width queries happen inside that measurement. xValue and the amplitude are not involved, so exported peaks keep their numbers.

A test should draw or measure a marker at 1234.56 with x ranges of 1000, 5, 3 and 0.4 units, and check that the label box gets longer only for the last two. It should also check that the top of the box above the point stays the same across those ranges when the axes leave enough room. Two markers 0.08 units apart on the range of 3 units should paint different text. An existing test that uses an axis narrower than 5 units would see a longer box, so I still have to check whether there is one.

@@ -6,6 +6,10 @@
  * the label text once per font and text, and asks labelRect where the rotated label may go. Placed
  * markers on one canvas share a LabelPlacement child of that canvas, so arrangeLabels runs once
  * per set of wanted boxes rather than once for each marker.
+ *
+ * A label shows x with one decimal, and with up to three once the visible x range is narrow enough
+ * for the reader to tell finer positions apart. The further decimals take their room from the gap
+ * between the point and the text, so the label normally reaches no higher than labelExtent says.
  */
 #include "spectrumlinemarker.h"
 
@@ -39,6 +43,12 @@
 // The fitted c2 must go past this value with the sign the mode needs (below its negative for a
 // maximum, above it for a minimum), so near-flat fits are not snapped.
 constexpr double minimumCurvature = 5e-5;
+// Decimals of x in a label: the usual number, and the largest one on a closely zoomed axis.
+constexpr int usualLabelDecimals = 1;
+constexpr int maximumLabelDecimals = 3;
+// A visible x range below this width (x units) adds a second decimal, one below a tenth of it a
+// third. At this width one step of the first decimal is a fiftieth of the axis.
+constexpr double narrowAxisRange = 5.0;
 
 const QColor placedColour(QStringLiteral("#777777"));
 const QColor snappedColour(QStringLiteral("#ff0000"));
@@ -82,6 +92,42 @@
     QRect wantedBounds;
     QVector<QRect> arranged;
 };
+
+// Decimals of x in the labels while the x axis shows xRange. For example, a range of 1000 units
+// gives one decimal, a range of 3 units two and a range of 0.4 units three.
+int labelDecimals(const QwtInterval &xRange)
+{
+    // An inverted axis may have its ends swapped, so only their distance counts.
+    const double width = std::abs(xRange.maxValue() - xRange.minValue());
+    int decimals = usualLabelDecimals;
+    // An axis without extent says nothing about the zoom.
+    if (!(width > 0.0))
+        return decimals;
+    for (double limit = narrowAxisRange; decimals < maximumLabelDecimals && width < limit; limit /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// The gap between the point and a text with the usual decimals.
+int usualLabelGap(const QFontMetrics &metrics)
+{
+    return metrics.boundingRect(QStringLiteral("MMM")).width();
+}
+
+// The gap between the point and text, a finite number with at least the usual decimals. Further
+// decimals shorten the gap by what they add to the text, so that the text ends where it would
+// without them. For example, with "MMM" 30 wide, "1234.5" 40 and "1234.56" 47, the gap is 23 and
+// the text ends at 70 either way.
+int labelGap(const QFontMetrics &metrics, const QString &text)
+{
+    // The shorter number is cut from the text, not rounded from x, so that the gap depends only on
+    // the font and the text, as the cached measurement does.
+    const int usualLength = text.indexOf(QLatin1Char('.')) + 1 + usualLabelDecimals;
+    const int growth = metrics.boundingRect(text).width() - metrics.boundingRect(text.left(usualLength)).width();
+    // One "M" always remains, so that the text never covers the point.
+    const int smallestGap = metrics.boundingRect(QStringLiteral("M")).width();
+    return std::max(usualLabelGap(metrics) - growth, smallestGap);
+}
 
 struct SnapResult
 {
@@ -275,17 +321,19 @@
 
 void SpectrumLineMarker::measureText(const QFont &font) const
 {
-    // The label shows x with one decimal, so 1234.56 and 1234.64 share the text "1234.6" and the
-    // cached measurement.
-    const QString text = QString::number(snappedX, 'f', 1);
+    // The visible x range sets the decimals. With one decimal, 1234.56 and 1234.64 share the text
+    // "1234.6" and the cached measurement; on an axis 3 units wide they read "1234.56" and
+    // "1234.64". Zooming measures again only when it changes the text.
+    const int decimals = labelDecimals(plot->axisInterval(QwtPlot::xBottom));
+    const QString text = QString::number(snappedX, 'f', decimals);
     if (measured.text == text && measured.font == font)
         return;
     const QFontMetrics metrics(font);
     measured = {font, 0, text};
-    // The box gains one pixel on its left and loses one at its top. The width of "MMM" is the gap
-    // between the point and the text.
+    // The box gains one pixel on its left and loses one at its top. The gap between the point and
+    // the text is the width of "MMM", less what decimals beyond the first add to the text.
     measuredText = metrics.boundingRect(text).adjusted(-1, 1, 0, 0);
-    measuredGap = metrics.boundingRect(QStringLiteral("MMM")).width();
+    measuredGap = labelGap(metrics, text);
     ++labelTextMeasurements;
 }
 
@@ -396,7 +444,9 @@
     const QRect text = textRect(font);
     painter->fillRect(text.adjusted(-4, -2, 4, 2), Qt::white);
     painter->setPen(Qt::black);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::number(snappedX, 'f', 1));
+    // textRect has just measured the label in this font, so the painted text is the one that the
+    // box was made for.
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, measured.text);
 }
 
 QVector<QRect> arrangeLabels(QVector<QRect> labels, const QRect &bounds)
@@ -456,7 +506,8 @@
 
 int labelExtent(const QFontMetrics &metrics)
 {
-    // The gap of "MMM", the text with its one-pixel adjustment, the box's margin of 4.
-    return metrics.boundingRect(QStringLiteral("MMM")).width() + metrics.boundingRect(QStringLiteral("8888.8")).width()
-           + 1 + 4 + 1;
-}
+    // The usual gap, the text with its one-pixel adjustment, the box's margin of 4. One decimal is
+    // enough here: labelGap takes the room for further decimals from the gap, so a label on a
+    // closely zoomed axis normally reaches no higher.
+    return usualLabelGap(metrics) + metrics.boundingRect(QStringLiteral("8888.8")).width() + 1 + 4 + 1;
+}
